A blueprint owns its locators, but it does not notice when it is given one that it already holds. Adding a held locator again, moving one to the front with `AddLocatorFirst`, or passing the same locator in two constructor arguments gives it two places in the list. A search can then read it twice, and destruction deletes it twice. A locator should have one place per blueprint. `AddLocator` should leave a held locator where it is, `AddLocatorFirst` should move it to the front, and a repeated constructor argument should count once, at its first position.

The blueprint keeps raw pointers and deletes them on destruction, and the order of its list is the search priority. Both rules assume that a pointer occurs in the list once, yet the code that fills the list does not ensure it. `AddLocator` tests for null and for `IsValid`, then goes on to `push_back` without looking at what `locators_` already contains. `AddLocatorFirst` begins with the same two tests and does not look at the list either.

The case that matters most is promotion. `Locators()` is public and gives out the held pointers, so a caller who wants an existing locator to be asked first can naturally pass that pointer to `AddLocatorFirst`. Take a blueprint that holds A, B and C, and call `AddLocatorFirst(C)`. Today the list becomes C, A, B, C. A search that finds nothing reads C at both ends, and the destructor deletes C twice. With the change the list becomes C, A, B, which is what the caller meant.

For `AddLocator` I treat a held locator as a call with nothing to do. Calling `AddLocator(A)` on A, B gives A, B, A today and will give A, B. Moving A to the end instead would lower the priority of a locator that the caller merely offered again, and nothing in the name asks for that. `AddLocatorFirst` is different, because its name states a position. There I use `std::rotate` over the range from the beginning up to and including the held entry, so the entry goes to the front while the others keep their relative order. If it is already at the front, the rotation changes nothing.

The lookup has to come before the `IsValid` test in both functions. A held locator was valid when it was accepted, so the order rarely matters. But if its state had changed since then, the invalid branch would delete an object that the list still points to. Looking in the list first means that this branch only deals with locators the blueprint does not hold.

The constructor needs more than the lookup in `AddLocator`. If a valid P is passed as both `l0` and `l1`, the list is P, P today, and the lookup alone would reduce it to P. If P is invalid, however, the first `AddLocator` call deletes it and keeps no entry, so the second call finds nothing in the list and calls `IsValid` on a deleted object. I therefore put the six arguments in a local array and replace the later repeats of each one with null before adding it. `AddLocator` already skips null, so the first occurrence decides the position and an invalid locator is deleted once. Null arguments pass through this harmlessly, because replacing null with null has no effect.

I compare addresses and not contents. Two separate objects with the same path and decode type are each owned and each have to be deleted, so having both in the list is correct for ownership, even if it is redundant for the search. Dropping one of them would also change what a caller gets today from two distinct allocations. Shared ownership would be another way to make deletion safe, but it would change the type that `Locators()` returns, and a search would still read the repeated entry twice.

The cost is a linear scan for each addition. The constructor takes at most six locators and the lists are probably about that short, so a separate index is not worth keeping. The standard algorithms and `std::begin` need `<algorithm>` and `<iterator>`. The opening comment should state the rule of one place per locator, since both deletion and priority depend on it.

A test should build A, B, C, promote C and check the exact pointer order in `Locators()`, then promote it again and expect the same order. It should also add a held locator through `AddLocator` and expect the list to be unchanged. For the constructor it should pass one valid locator twice, and one locator with `kDecodeNothing` twice. A small locator class that counts its destructor calls would show that each object is deleted exactly once. The callers I know of pass a newly allocated locator each time, so their lists stay as they are.

@@ -2,10 +2,13 @@
  * Describes one component of a product and the places where it may be found. A blueprint owns its
  * locators through raw pointers, so copying clones them, moving hands them over and destruction
  * deletes them. FindInstalledComponent asks the locators in list order, which makes that order the
- * priority.
+ * priority. A locator object has one place in a blueprint: offering a held one again does not list
+ * it twice, since a second entry would be read again in a search and deleted again on destruction.
  */
 #include "Shared/Version/ComponentBlueprint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Version {
@@ -14,8 +17,15 @@
                                        ComponentLocator* l1, ComponentLocator* l2, ComponentLocator* l3,
                                        ComponentLocator* l4, ComponentLocator* l5)
     : product_(product), component_(component) {
-  // Null arguments are skipped by AddLocator, so a blueprint may be given fewer than six.
-  for (ComponentLocator* locator : {l0, l1, l2, l3, l4, l5}) AddLocator(locator);
+  ComponentLocator* locators[] = {l0, l1, l2, l3, l4, l5};
+  ComponentLocator* const none = nullptr;
+  for (auto it = std::begin(locators); it != std::end(locators); ++it) {
+    // Later repeats of an argument are blanked before it is added: AddLocator deletes an invalid
+    // locator, and a repeat would then point to a deleted object.
+    std::replace(it + 1, std::end(locators), *it, none);
+    // Null arguments are skipped by AddLocator, so a blueprint may be given fewer than six.
+    AddLocator(*it);
+  }
 }
 
 ComponentBlueprint::~ComponentBlueprint() { DeleteLocators(); }
@@ -59,9 +69,12 @@
 }
 
 // Ownership passes with the call whatever the outcome, so the caller must not use or delete the
-// pointer afterwards unless the locator was kept.
+// pointer afterwards unless the locator was kept. A locator that this blueprint already holds stays
+// where it is, and the call changes nothing.
 void ComponentBlueprint::AddLocator(ComponentLocator* locator) {
   if (locator == nullptr) return;
+  // Compared by address: two locators with equal contents are separate objects, each owned.
+  if (std::find(locators_.begin(), locators_.end(), locator) != locators_.end()) return;
   if (!locator->IsValid()) {
     delete locator;  // handed over, but not kept
     return;
@@ -69,8 +82,16 @@
   locators_.push_back(locator);
 }
 
+// Ownership passes as in AddLocator. A locator that this blueprint already holds moves to the front,
+// which gives it the highest priority.
 void ComponentBlueprint::AddLocatorFirst(ComponentLocator* locator) {
   if (locator == nullptr) return;
+  const auto held = std::find(locators_.begin(), locators_.end(), locator);
+  if (held != locators_.end()) {
+    // Only the entries before the held one shift, and they keep their order.
+    std::rotate(locators_.begin(), held, held + 1);
+    return;
+  }
   if (!locator->IsValid()) {
     delete locator;
     return;
